The fuzz run for pasted lists fills its text box in one go and reads it straight away. A real user pastes a list and then types, presses Shift+Enter, deletes across lines and undoes before the program reads the box, and no input reaches such a state. Let some inputs edit the box after it is filled and hold the result to the same checks, so that a fault in reading edited boxes is found. Inputs that read a freshly filled box must remain possible.

The text box branch calls `box.setPlainText(text)` and then takes `shown` from `box.toPlainText()`. The opening comment states the invariant: the box's lines, as it shows them, come out as its entries, also when only the first are read. Every box examined this way has just been filled by a single call. Its content varies with the input, but the way that content came about does not.

That matters because `boxLines` takes a `QTextDocument`, not a string. A document that has been edited is probably stored in more and smaller pieces than a fresh one, and deleting across a paragraph break joins two paragraphs. Both programs read lists from a box that a user can edit, so these states are ordinary ones. The expected value needs no new work, because `toPlainText()` describes an edited document as well as a fresh one. It is enough to edit the box before `shown` is taken, and whatever is compared with `shown` afterwards then applies to the edited state.

I add a helper, `editBox`, which draws its steps from the text itself. Each of at most eight leading characters gives a code: the remainder by 4 picks the step, and the quotient picks the position. The steps are typing a piece of the text, inserting the line separator that Shift+Enter types, deleting up to three characters, and undoing. A separate header in the input for the edits would shift the text of every saved input, so I prefer to spend one more bit of the first byte. Bit 0x40 asks for the edits, and a box input without that bit still reads a freshly filled box. The number of entries to keep comes from the same byte, so I still have to check that both settings of the bit reach the same range of numbers.

Take the text `ab` with 0x80 and 0x40 both set. Under the present lines the box shows `ab`, which is one line. With the edits, `a` has code 97, so the step is Shift+Enter at position 24 % 3, which is 0. Then `b` has code 98, and it deletes from position 24 % 4, also 0, through position 3. The box ends up empty, having been emptied by a user's deletion and not by an empty paste.

The text `ab`, a line feed and `c` goes further. The first step puts a line separator at the end, the second deletes the first three characters and so joins the two paragraphs, and the third finds nothing to delete at the end of the box. The fourth step undoes the deletion. `shown` is then `ab`, `c` and an empty last line, where the present lines give just `ab` and `c`.

The edges are the positions. `characterCount()` also counts the final paragraph separator, so it is at least 1 even for an empty box, and the remainder is always a valid cursor position. The end of a deletion is capped at the last position, and an undo with nothing to undo does nothing. The box is static, but `setPlainText` replaces the content and resets the undo history, so no edit leaks into the next input and a failing input can be replayed on its own.

@@ -1,13 +1,14 @@
 // A pasted list, from any text: the entries joined by CR LF give the text
 // back, only CR LF cuts, keeping fewer entries changes none; and a text
 // box's lines, as it shows them, come out as its entries, also when only the
-// first are read.
+// first are read, and also when the box was edited after it was filled.
 
 #include "common/pastedlist.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace common;
@@ -22,8 +23,37 @@
     return 0;
 }
 
-// The first byte sets how many entries to keep and whether the text goes
-// through a text box.
+// Edits the box as its user may after a paste: each of the text's first
+// characters picks a place in the box and a step to take there, which types a
+// piece of the text, presses Shift+Enter, deletes a little or undoes.
+static void editBox(QTextDocument& box, const QString& text) {
+    QTextCursor cursor(&box);
+    const qsizetype steps = std::min<qsizetype>(text.size(), 8);
+    for (qsizetype i = 0; i < steps; ++i) {
+        const int code = text[i].unicode();
+        const int end = box.characterCount() - 1; // the place after the last character
+        const int at = code / 4 % (end + 1);
+        cursor.setPosition(at);
+        switch (code % 4) {
+        case 0:
+            cursor.insertText(text.mid(i, 4));
+            break;
+        case 1:
+            cursor.insertText(QString(QChar(QChar::LineSeparator)));
+            break;
+        case 2:
+            cursor.setPosition(std::min(at + 3, end), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            break;
+        default:
+            box.undo();
+            break;
+        }
+    }
+}
+
+// The first byte sets how many entries to keep, whether the text goes through
+// a text box (0x80) and whether that box is edited before it is read (0x40).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -33,7 +63,9 @@
         // The box's lines as Qt itself shows them in plain text (which also
         // turns its frame marks, never in a pasted list, into breaks).
         static QTextDocument box; // made once: making one costs more than a check
-        box.setPlainText(text);
+        box.setPlainText(text); // also forgets the edits of the input before
+        if (data[0] & 0x40)
+            editBox(box, text);
         const QString shown = box.toPlainText();
         if (text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1)))
             return 0;
